The module offers squares, cubes and products of distinct factors, but no product of one factor's square and another factor. So a complete third-order polynomial in two or more factors cannot be put together from its terms.

Please offer these products for every pair among the first ten factors, both ways round. They should be named like `x1^2*x2` and `x1*x2^2`, shown as `x1^2·x2` and `x1·x2^2`, and labelled `b112` and `b122`. They should come after the present addens in the list, whose order, names, texts and labels must stay as they are.

A full third-order polynomial in two factors needs ten terms: the constant, x1, x2, x1·x2, both squares, both cubes, x1^2·x2 and x1·x2^2. The addens cover the first eight, because `AddAddens` registers the constant, the linear terms, the products of two factors, the squares and the cubes. Nothing produces the last two. A user who suspects that the curvature in one factor depends on the level of another has no term to express it.

The closest existing term is the cubic difference, x1·x2·(x1-x2). Multiplied out, it is x1^2·x2 minus x1·x2^2, so it ties the two missing products together with opposite signs. That suits Scheffé's mixture polynomials, but in an ordinary polynomial the two products need coefficients of their own. For x = (2, 3) the products are 12 and 18, while the difference gives only -6.

The arithmetic is already there. `Evaluate` computes a `Triple` as `x[a.I] * x[a.J] * x[a.L]`, and nothing in that expression requires the three indices to differ. With indices 0, 0 and 1 it gives 2 * 2 * 3 = 12 for the same point, and with 0, 1 and 1 it gives 2 * 3 * 3 = 18. I therefore register the new terms as `Triple` with a repeated index and put a comment beside the expression, so that the repetition is clearly deliberate.

The alternative is a separate kind for a square times a factor. `TAddenKind` is declared in the catalog's header and shared with the rest of the module, so that would widen a common type for a computation that an existing kind already performs correctly. It would also need another branch in `Evaluate` that does the same multiplication. I prefer to leave the enumeration alone.

What does not work yet is the spelling. The `Triple` case joins the three factors with a sign between them, so the factor numbers 1, 1 and 2 give the name `x1*x1*x2` and the text `x1·x1·x2`. Both are correct mathematically, but they clash with the square and the cube, which are written with `^`. The name matters most here, because it is the identifier stored in plan files and cannot be improved freely later. It has to be `x1^2*x2` from the start.

I add a small function, `Product`, that takes the sign and the factor numbers and gathers neighbouring equal numbers into a power. The numbers 1, 1, 2 become `x1^2*x2`, and 1, 2, 2 become `x1*x2^2`. Three different numbers form three runs of length one, so 1, 2, 3 still gives `x1*x2*x3` and, with the other sign, `x1·x2·x3`. The names and texts of the present triples are therefore the same as before. Only neighbours are gathered, which is enough because the numbers are always supplied in ascending order.

`Product` needs to write a factor with a degree, and the square, the cube and the higher powers each assemble that spelling by hand. I give `X` an optional degree that defaults to 1 and let all of them use it, so one place decides how a power looks. `X(1)` is still `x1`, `X(1, 2)` is `x1^2` and `X(1, 4)` is `x1^4`, which are the strings those cases build now. The calls that pass only a factor number need no attention.

The coefficient labels need no new code. `Label` with 1, 1 and 2 returns `b112`, which follows the square's habit of repeating the factor number, and 1, 2 and 2 give `b122`. Its loop already puts commas between the numbers when one of them has two digits. So the square of x1 times x10 is labelled `b1,1,10`, and x1 times the square of x10 is labelled `b1,10,10`. These labels cannot be confused with those of the present triples, whose three numbers all differ.

For the registration I walk over the pairs with i < j and add two terms for each: i, i, j and then i, j, j. Walking over ordered pairs and always writing the square first would cover the same products, but it would name one of them `x2^2*x1`. Ascending factor numbers match the way the existing products are named. `MaxFactors` is 10, so there are 45 pairs and 90 new addens. The eleventh factor is reserved for the linear terms of the Plackett-Burman plan, so it takes no part here.

The position in the list also matters, because the program lists addens in the order in which the module enumerates them. Placing the new loop next to the triples would look tidier in the source, but it would move every adden that comes after them. I put it after the powers of x1, at the very end, and say why in a comment. Any check that pins the total number of addens has to expect 90 more; whether such a check exists still has to be looked up.

A user can now select both products and the cubic difference of the same pair in one model. Those three columns are linearly dependent, so the fit has no unique solution. Dependent terms are possible already, for example in a mixture plan where the factors sum to one, and rejecting them is probably the job of the fitting code. I do not try to prevent it here.

A test should check the name, text, label and value of `x1^2*x2` and `x1*x2^2` at an asymmetric point such as (2, 3), where a swapped index would show. It should also check a pair with factor 10 for the commas in the label, and confirm that `NeededFactors` returns 2 and 10 respectively. For the existing terms, it should pin the strings of one square, one cube, one triple and one fourth power, since their spelling now goes through shared code. Finally, it should check that the first new adden comes directly after `x1^10`.

@@ -1,6 +1,7 @@
 // The module's addens: the constant, the powers and products of the factors,
-// their exponents, the cubic terms of Scheffé's mixture polynomials and the
-// powers of x1 up to the tenth.
+// their exponents, the cubic terms of Scheffé's mixture polynomials, the
+// powers of x1 up to the tenth and the products of one factor's square and
+// another factor, which complete the third-order polynomial.
 
 #include "Catalog.h"
 
@@ -51,6 +52,8 @@
         *out = x[a.I] * x[a.I] * x[a.I];
         return;
     case TAddenKind::Triple:
+        // Two of the indices may be equal: I, I, L is the square of x[I]
+        // times x[L].
         *out = x[a.I] * x[a.J] * x[a.L];
         return;
     case TAddenKind::Exponent:
@@ -77,8 +80,12 @@
     std::string CoefName;
 };
 
-std::string X(std::int32_t number) {
-    return "x" + std::to_string(number);
+// A factor, or its power when a degree above 1 is given: "x1", "x1^2".
+std::string X(std::int32_t number, std::int32_t degree = 1) {
+    std::string factor = "x" + std::to_string(number);
+    if (degree > 1)
+        factor += "^" + std::to_string(degree);
+    return factor;
 }
 
 // "b12" for factors 1 and 2; once a factor number has two digits the digits
@@ -102,6 +109,26 @@
     return label;
 }
 
+// The factors joined by the sign: "x1*x2*x3" for 1, 2 and 3. Neighbours that
+// repeat a factor are gathered into its power: "x1^2*x2" for 1, 1 and 2. The
+// numbers are expected in ascending order, so equal ones are neighbours.
+std::string Product(const std::string& sign, std::initializer_list<std::int32_t> numbers) {
+    std::string product;
+    const std::int32_t* run = numbers.begin();
+    while (run != numbers.end()) {
+        const std::int32_t number = *run;
+        std::int32_t degree = 0;
+        while (run != numbers.end() && *run == number) {
+            ++degree;
+            ++run;
+        }
+        if (!product.empty())
+            product += sign;
+        product += X(number, degree);
+    }
+    return product;
+}
+
 TAddenTexts TextsOf(TAddenKind kind, std::int32_t a, std::int32_t b, std::int32_t c) {
     const std::string dot = "·";
     switch (kind) {
@@ -112,12 +139,13 @@
     case TAddenKind::Pair:
         return {X(a) + dot + X(b), X(a) + "*" + X(b), Label("b", {a, b})};
     case TAddenKind::Square:
-        return {X(a) + "^2", X(a) + "^2", Label("b", {a, a})};
+        return {X(a, 2), X(a, 2), Label("b", {a, a})};
     case TAddenKind::Cube:
-        return {X(a) + "^3", X(a) + "^3", Label("b", {a, a, a})};
+        return {X(a, 3), X(a, 3), Label("b", {a, a, a})};
     case TAddenKind::Triple:
-        return {X(a) + dot + X(b) + dot + X(c), X(a) + "*" + X(b) + "*" + X(c),
-                Label("b", {a, b, c})};
+        // A factor may stand here twice: 1, 1 and 2 are "x1^2*x2", and the
+        // label repeats the number as the square's does ("b112").
+        return {Product(dot, {a, b, c}), Product("*", {a, b, c}), Label("b", {a, b, c})};
     case TAddenKind::Exponent:
         return {"e^(" + X(a) + ")", "exp(" + X(a) + ")", "bexp" + std::to_string(a)};
     case TAddenKind::CubicDifference: {
@@ -128,8 +156,7 @@
     case TAddenKind::Power:
         // b is the degree here; the label repeats the factor number as the
         // square's and the cube's do ("b1111" for x1^4).
-        return {X(a) + "^" + std::to_string(b), X(a) + "^" + std::to_string(b),
-                "b" + std::string(static_cast<std::size_t>(b), '1')};
+        return {X(a, b), X(a, b), "b" + std::string(static_cast<std::size_t>(b), '1')};
     }
     return {};
 }
@@ -174,6 +201,14 @@
             AddAdden(TAddenKind::CubicDifference, i, j);
     for (std::int32_t degree = 4; degree <= MaxDegree; ++degree)
         AddAdden(TAddenKind::Power, 0, degree);
+    // The square of one factor times another, both ways round for each pair:
+    // x1^2*x2, then x1*x2^2. They come last so that the addens above keep
+    // their places in the program's lists.
+    for (std::int32_t i = 0; i < MaxFactors; ++i)
+        for (std::int32_t j = i + 1; j < MaxFactors; ++j) {
+            AddAdden(TAddenKind::Triple, i, i, j);
+            AddAdden(TAddenKind::Triple, i, j, j);
+        }
 }
 
 } // namespace orvanta::stdmodule
